ChildProcess promises a child whose standard streams are on /dev/null, whose signals are at their defaults and which has a session of its own. Today a setup step that fails goes unnoticed and the child starts anyway, for example with the server's own output. Only five signals are reset, so any other signal the server ignores stays ignored in the child. When the pidfd cannot be opened, only the child itself is killed, and an interrupted wait leaves it unreaped. Starting should give the promised child, or return an error and leave neither the child nor its process group behind.

Spawn prepares the child in a dozen or so calls: two init calls, three posix_spawn_file_actions_addopen calls for descriptors 0, 1 and 2, and then the signal mask, the default set and the flags. The init, addopen and posix_spawnattr calls each return an error number, and Spawn drops every one of them. Only the result of posix_spawn itself reaches the caller.

The addopen calls matter most here, because they have to record the path and can run out of memory. Suppose the call for descriptor 1 returns ENOMEM. The action is then missing from the list, posix_spawn does not know it was ever wanted, and it succeeds. The child runs with whatever the server has on descriptor 1, and Start returns a healthy ChildProcess. With the result checked, the same input gives SystemError{ENOMEM, "posix_spawn"} and no child exists.

The signal part has a gap that needs no failure at all. An ignored signal stays ignored across exec, and the defaults set holds only SIGPIPE, SIGINT, SIGTERM, SIGHUP and SIGCHLD. If the server, or a library inside it, ignores SIGUSR1 or SIGQUIT, the child inherits that. The comment in Spawn says that the child starts with the defaults, and the header says the same, so the code should follow those words instead of a list that someone has to keep in step with the server.

I could add more names to that list, but it would only be right until the next signal is ignored somewhere. Filling the set with sigfillset states the real intent. I take SIGKILL and SIGSTOP out again, because their actions cannot be changed and asking for that is pointless at best. Caught signals need no thought, since exec resets handlers anyway. The signal mask is emptied already, and that stays as it is.

For the error handling, the plain way is an if after each call, but each early return would then have to destroy whatever has been initialised so far. That is a lot of repeated cleanup in one function. A small class in the anonymous namespace fits better: SpawnSetup owns the file actions and the attributes, its destructor releases them, and it remembers the first error it meets. Spawn then reads as a list of what the child should get, and the decision whether to start is made in one place, in Run.

The init calls need some care. If posix_spawn_file_actions_init fails, the object must not be passed to addopen or to destroy. So SpawnSetup records for each of its two objects whether its init succeeded, and the destructor destroys only those. The other methods do nothing once error_ is set, which also keeps them away from an object that was never initialised. Both init calls are made even if the first one fails, and Keep holds on to the earlier error.

The next question is which call name the error should carry. I could report the exact function, such as the addopen call, but the header tells callers that Start gives the error of posix_spawn or pidfd_open. I cannot extend that sentence from here, and these functions are all part of preparing posix_spawn. Returning the stored number from Run lets the existing check wrap it as "posix_spawn", so the documented contract still holds. The comment above that check speaks only of posix_spawn, so it has to mention the setup calls too.

The last piece is the path where posix_spawn succeeds but pidfd_open does not, for instance because the server has no free descriptor left. The child is running by then and may already have started processes of its own. The present code sends SIGKILL to pid alone, so those processes live on although the caller is told that nothing was started. POSIX_SPAWN_SETSID makes the child the leader of its own group, and kill with -pid reaches the child and everything still in that group. A process that has moved to a session of its own is out of reach, and I accept that.

In the same path, waitpid is called once and its result is ignored. If a signal handler without SA_RESTART interrupts it, waitpid returns -1 with EINTR and the child stays a zombie, because no ChildProcess exists that could reap it later. Repeating the call while errno is EINTR closes that hole. Any other error, such as ECHILD, ends the loop, so it cannot spin when there is nothing to wait for. The pidfd_open error is copied into a SystemError before the kill, so neither the kill nor the wait can overwrite it.

For an ordinary start little changes. The same three opens are requested with the same flags, the mask is empty, the three attribute flags are the same, and argv and envp go through untouched. SpawnSetup now lives until Spawn returns, a little longer than the two objects did before, which is harmless because nothing after Run depends on them. The visible difference for a successful start is that signals outside the five are reset as well. The plugin host, which sends SIGTERM and SIGKILL, sees the same behaviour for those two.

A test for the signals is easy to write. The test process ignores SIGUSR1, starts /bin/sh with -c and "kill -USR1 $$; exit 0", and waits until Reap returns true. Under the present lines the shell ignores its own signal and Exit() holds ProcessExit{0, 0}. Under the new lines the signal ends the shell and Exit() holds ProcessExit{-1, SIGUSR1}. The test should restore the old disposition afterwards, so that other cases are not affected.

The failing setup steps are hard to provoke without replacing the allocator, so I would not force a test for them; the class is short enough to check by reading. The pidfd_open path could perhaps be reached by lowering the descriptor limit, but whether the child's own opens still succeed under such a limit has to be checked first. The existing cases for a program that cannot be started should still pass, since a failure of posix_spawn itself returns the same number under the same call name.

@@ -26,6 +26,57 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
+// What posix_spawn is to prepare in the child. The first step that fails is
+// kept and fails the start: no child runs with only a part of it done.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        actions_made_ = Keep(::posix_spawn_file_actions_init(&actions_));
+        attr_made_ = Keep(::posix_spawnattr_init(&attr_));
+    }
+    ~SpawnSetup() {
+        if (actions_made_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attr_made_) ::posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void OpenNull(int fd, int flags) {
+        if (error_ != 0) return;
+        Keep(::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0));
+    }
+    // No signal blocked, each at its default, and a new session.
+    void ResetSignalsAndSession() {
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigfillset(&defaults);
+        // The actions of these two cannot be set.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        if (error_ == 0) Keep(::posix_spawnattr_setsigmask(&attr_, &none));
+        if (error_ == 0) Keep(::posix_spawnattr_setsigdefault(&attr_, &defaults));
+        if (error_ == 0)
+            Keep(::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                        POSIX_SPAWN_SETSID));
+    }
+    // Starts the child; 0, or the error of the first step that failed.
+    int Run(pid_t* pid, const std::string& program, char* const* argv, char* const* envp) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawn(pid, program.c_str(), &actions_, &attr_, argv, envp);
+    }
+
+  private:
+    bool Keep(int rc) {
+        if (error_ == 0) error_ = rc;
+        return rc == 0;
+    }
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool actions_made_ = false;
+    bool attr_made_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
 Result<ChildProcess> ChildProcess::Start(const std::string& program,
@@ -49,37 +100,29 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    SpawnSetup setup;
+    setup.OpenNull(0, O_RDONLY);
+    setup.OpenNull(1, O_WRONLY);
+    setup.OpenNull(2, O_WRONLY);
 
     // The server blocks and ignores signals for its own loop; the child
     // starts with the defaults, in a session of its own.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    setup.ResetSignalsAndSession();
 
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // posix_spawn reports its error as its result, not in errno.
+    const int rc = setup.Run(&pid, program, argv.data(), envp);
+    // posix_spawn and its setup calls report an error as their result, not in
+    // errno; a failed setup counts as posix_spawn failing.
     if (rc != 0) return SystemError{rc, "posix_spawn"};
     // The child is not reaped yet, so its number cannot have been reused.
     UniqueFd pidfd(PidfdOpen(pid));
     if (!pidfd) {
         const SystemError error = LastError("pidfd_open");
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // The child leads its own group, which holds what it may have started.
+        ::kill(-pid, SIGKILL);
+        // Nobody else will reap it, so a signal must not cut the wait short.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return error;
     }
     return ChildProcess(pid, std::move(pidfd));
